The scancode tests check only part of the keyboard against expected make codes. Most letters, the digits 2 to 9, F2 to F9, most keypad digits and much of the punctuation have no expected code. If two such keys, say S and D, were swapped in the map, the suite would still pass while the user typed the wrong letter. Check every key that the 101/102-key map promises, and make a missing expectation for a plain key fail. The one allowed shared code should also be accepted only for the two backslash keys.

ScancodesToMakeCodes compares pc_key_for_scancode with a hand-written table, and it is the test that ties a particular scancode to a particular code. The table samples the keyboard. It has SDL_SCANCODE_1 and SDL_SCANCODE_0 but not the digits between them, and SDL_SCANCODE_F1 and SDL_SCANCODE_F10 but not F2 to F9. Of the letters it has only Q, A and M. A key without a row has no expected value in this test.

The second test does not close that gap. It collects the code of each mapped scancode in scancode_of and then goes through the named keys, probably only to ask whether some scancode produces each code. That is a question about the set of codes, not about which key owns which code. If two entries of the map are exchanged, the set stays the same, so this test has nothing to object to.

Take S and D. In scan code set 1, S is 0x1F and D is 0x20, both without the prefix. Suppose the map returned 0x20 for SDL_SCANCODE_S and 0x1F for SDL_SCANCODE_D. Under the present lines neither scancode has a row, both codes still reach scancode_of once, and emplace reports both as fresh, so the mistake passes. With a row for each key, the make comparison fails for both of them, and the message carries the SDL name of each key.

I therefore want the table to hold the whole 101/102-key keyboard except Pause, which has no single make code. The header of the map promises exactly that range, so expecting it asks for nothing new from the program. The missing keys are the digits 2 to 9, minus and equals, Tab, the remaining letters, the remaining punctuation, F2 to F9, the keypad digits other than 7 and 0, and the second backslash key. Their codes agree with the constants in hw::keys, which the rest of the program takes its keys from.

I could build the expectations from hw::keys instead of writing numbers. The table already uses literal codes, though, and a literal is an independent statement: a wrong constant in hw::keys that the map also used would go unnoticed if the test read the same constant. Another possibility is to derive expectations from host::key_from_name, but this would tie the test to the spelling of the names and would need a second table from name to scancode. Literal rows in the existing form are simpler and give a direct failure message.

A table of this length can easily lose a row, and a lost row is silent, which is the very weakness I am removing. The unextended codes offer a cheap safeguard, because the keys from Escape at 0x01 to the keypad's period at 0x53 use every value in between. The test can record the make code of each unextended row and then require each value from 0x01 to 0x53 to be present. An array of 256 flags is enough, since make is a hw::u8 and cannot index past it, and no further header is needed.

That safeguard has limits that I accept. It does not cover the extended keys, whose codes have holes, nor the codes 0x56 to 0x58, which lie beyond the unbroken run. It also cannot tell that the second backslash key is missing, because that key repeats 0x2B. The comment should speak only of the range that is really checked. The three keys that the 104-key layout adds stay out of the table, because the map's header does not promise them.

The exception for shared codes in the second test is also looser than its comment. The comment speaks of one pair, the 102-key keyboard's key beside Enter and the 101-key keyboard's backslash, but the checks only require the repeated code to be 0x2B without the extended flag. If SDL_SCANCODE_INTERNATIONAL1 were mistakenly mapped to 0x2B, emplace would return false, both checks would hold, and the mistake would pass.

The iterator from emplace already points to the entry that was kept, so the pair can be named. The loop runs upwards through the scancodes, and SDL numbers SDL_SCANCODE_BACKSLASH 49 and SDL_SCANCODE_NONUSHASH 50, so the kept entry must be backslash and the current s must be the other key. With INTERNATIONAL1 at 0x2B, the check on s fails. I keep the two existing checks, because they still state which code may be shared. Since the map stores int, I convert the enumerators to int, which avoids comparing a signed value with an enumeration that may be unsigned.

Nothing outside the tests has to change. The new expectations follow from the header's promise and from the codes in hw::keys, though the map itself still has to be checked by running the suite. What should be pinned down is the owner of each code, the unbroken run of plain codes in the table, and the identity of the single pair that shares one.

@@ -12,6 +12,9 @@
 // Looks up each scancode in a hand-written table and compares both halves of the result. The make
 // code alone does not identify a key: Home and keypad 7 are both 0x47, and only the extended flag
 // tells them apart.
+//
+// The table holds the whole 101/102-key keyboard except Pause. Two keys swapped in the map, S and D
+// for example, leave the set of codes as it was, so only a row for each key can show the mistake.
 TEST(SdlKeys, ScancodesToMakeCodes) {
   struct Case {
     SDL_Scancode scancode;
@@ -22,15 +25,46 @@
   const Case cases[] = {
       {SDL_SCANCODE_ESCAPE, 0x01, false},     {SDL_SCANCODE_1, 0x02, false},
       {SDL_SCANCODE_0, 0x0B, false},          {SDL_SCANCODE_BACKSPACE, 0x0E, false},
+      // The rest of the digit row.
+      {SDL_SCANCODE_2, 0x03, false},          {SDL_SCANCODE_3, 0x04, false},
+      {SDL_SCANCODE_4, 0x05, false},          {SDL_SCANCODE_5, 0x06, false},
+      {SDL_SCANCODE_6, 0x07, false},          {SDL_SCANCODE_7, 0x08, false},
+      {SDL_SCANCODE_8, 0x09, false},          {SDL_SCANCODE_9, 0x0A, false},
+      {SDL_SCANCODE_MINUS, 0x0C, false},      {SDL_SCANCODE_EQUALS, 0x0D, false},
       {SDL_SCANCODE_Q, 0x10, false},          {SDL_SCANCODE_RETURN, 0x1C, false},
       {SDL_SCANCODE_A, 0x1E, false},          {SDL_SCANCODE_GRAVE, 0x29, false},
       {SDL_SCANCODE_LSHIFT, 0x2A, false},     {SDL_SCANCODE_BACKSLASH, 0x2B, false},
+      // The rest of the three letter rows; the 102-key keyboard's key beside Enter comes last.
+      {SDL_SCANCODE_TAB, 0x0F, false},        {SDL_SCANCODE_W, 0x11, false},
+      {SDL_SCANCODE_E, 0x12, false},          {SDL_SCANCODE_R, 0x13, false},
+      {SDL_SCANCODE_T, 0x14, false},          {SDL_SCANCODE_Y, 0x15, false},
+      {SDL_SCANCODE_U, 0x16, false},          {SDL_SCANCODE_I, 0x17, false},
+      {SDL_SCANCODE_O, 0x18, false},          {SDL_SCANCODE_P, 0x19, false},
+      {SDL_SCANCODE_LEFTBRACKET, 0x1A, false}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
+      {SDL_SCANCODE_S, 0x1F, false},          {SDL_SCANCODE_D, 0x20, false},
+      {SDL_SCANCODE_F, 0x21, false},          {SDL_SCANCODE_G, 0x22, false},
+      {SDL_SCANCODE_H, 0x23, false},          {SDL_SCANCODE_J, 0x24, false},
+      {SDL_SCANCODE_K, 0x25, false},          {SDL_SCANCODE_L, 0x26, false},
+      {SDL_SCANCODE_SEMICOLON, 0x27, false},  {SDL_SCANCODE_APOSTROPHE, 0x28, false},
+      {SDL_SCANCODE_Z, 0x2C, false},          {SDL_SCANCODE_X, 0x2D, false},
+      {SDL_SCANCODE_C, 0x2E, false},          {SDL_SCANCODE_V, 0x2F, false},
+      {SDL_SCANCODE_B, 0x30, false},          {SDL_SCANCODE_N, 0x31, false},
+      {SDL_SCANCODE_COMMA, 0x33, false},      {SDL_SCANCODE_PERIOD, 0x34, false},
+      {SDL_SCANCODE_SLASH, 0x35, false},      {SDL_SCANCODE_NONUSHASH, 0x2B, false},
       {SDL_SCANCODE_M, 0x32, false},          {SDL_SCANCODE_RSHIFT, 0x36, false},
       {SDL_SCANCODE_LALT, 0x38, false},       {SDL_SCANCODE_SPACE, 0x39, false},
       {SDL_SCANCODE_CAPSLOCK, 0x3A, false},   {SDL_SCANCODE_F1, 0x3B, false},
+      {SDL_SCANCODE_F2, 0x3C, false},         {SDL_SCANCODE_F3, 0x3D, false},
+      {SDL_SCANCODE_F4, 0x3E, false},         {SDL_SCANCODE_F5, 0x3F, false},
+      {SDL_SCANCODE_F6, 0x40, false},         {SDL_SCANCODE_F7, 0x41, false},
+      {SDL_SCANCODE_F8, 0x42, false},         {SDL_SCANCODE_F9, 0x43, false},
       {SDL_SCANCODE_F10, 0x44, false},        {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, false},
       {SDL_SCANCODE_SCROLLLOCK, 0x46, false}, {SDL_SCANCODE_KP_7, 0x47, false},
       {SDL_SCANCODE_KP_MINUS, 0x4A, false},   {SDL_SCANCODE_KP_PLUS, 0x4E, false},
+      {SDL_SCANCODE_KP_8, 0x48, false},       {SDL_SCANCODE_KP_9, 0x49, false},
+      {SDL_SCANCODE_KP_4, 0x4B, false},       {SDL_SCANCODE_KP_5, 0x4C, false},
+      {SDL_SCANCODE_KP_6, 0x4D, false},       {SDL_SCANCODE_KP_1, 0x4F, false},
+      {SDL_SCANCODE_KP_2, 0x50, false},       {SDL_SCANCODE_KP_3, 0x51, false},
       {SDL_SCANCODE_KP_0, 0x52, false},       {SDL_SCANCODE_KP_PERIOD, 0x53, false},
       {SDL_SCANCODE_KP_MULTIPLY, 0x37, false}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
       {SDL_SCANCODE_F11, 0x57, false},        {SDL_SCANCODE_F12, 0x58, false},
@@ -43,12 +77,20 @@
       {SDL_SCANCODE_PAGEDOWN, 0x51, true},    {SDL_SCANCODE_INSERT, 0x52, true},
       {SDL_SCANCODE_DELETE, 0x53, true},      {SDL_SCANCODE_PRINTSCREEN, 0x37, true},
   };
+  // The unextended make codes that have a row in the table, indexed by make code.
+  bool listed[256] = {};
   for (const Case& c : cases) {
     const auto key = host::pc_key_for_scancode(c.scancode);
     // Stops the test here on an empty result, since the next lines dereference it.
     ASSERT_TRUE(key.has_value()) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(key->make, c.make) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(key->extended, c.extended) << SDL_GetScancodeName(c.scancode);
+    if (!c.extended) listed[c.make] = true;
+  }
+  // The keys from Escape (0x01) to the keypad's period (0x53) use every code in between, so a hole
+  // in that range is a row missing from the table.
+  for (int make = 0x01; make <= 0x53; ++make) {
+    EXPECT_TRUE(listed[make]) << "no row for make code " << make;
   }
 }
 
@@ -66,8 +108,12 @@
     // how a shared code shows up. Make code and flag form the key together, so Enter (0x1C, false)
     // and keypad Enter (0x1C, true) do not clash.
     const auto [it, fresh] = scancode_of.emplace(std::make_pair(int{key->make}, key->extended), s);
-    // The 102-key keyboard's key beside Enter is the 101-key keyboard's backslash.
+    // The 102-key keyboard's key beside Enter is the 101-key keyboard's backslash. No other two
+    // scancodes may share a code. Backslash has the lower scancode, so its entry is the one kept.
     if (!fresh) {
+      const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+      EXPECT_EQ(it->second, int{SDL_SCANCODE_BACKSLASH}) << "code shared by scancode " << s << " " << name;
+      EXPECT_EQ(s, int{SDL_SCANCODE_NONUSHASH}) << name;
       EXPECT_EQ(key->make, 0x2B);
       EXPECT_FALSE(key->extended);
     }
